The Winsock socket tests run over IPv4 alone: their listener binds to 0.0.0.0 and their clients connect to 127.0.0.1. Operators may also have the group port listen on "::", which is meant to serve IPv6 clients as well as IPv4 ones, and these tests would not notice if that broke on Windows. Please cover a listener on "::" with clients of both families: bytes both ways, the close, the peer address with the client's real port, and one wait across both clients. Check the port in the IPv4 peer address too. On a system without an IPv6 loopback, the new cases should be skipped with a reason.

The gap starts in the fixture. `SetUp` parses the literal "0.0.0.0" into `any` and listens on that, so a test built on `WinsockTest` gets an IPv4 listener and has no way to ask for another address. The client side is just as fixed: `Client` takes only a port and calls `loopback::Connect(port)`, which always goes to 127.0.0.1.

The product promises more than that. The TCP interface documents "::" as every interface, with IPv4 included through mapped addresses, and it documents a peer address in the bracketed form "[2001:db8::7]:50312". On Windows, an IPv6 listening socket accepts IPv4 clients only if its IPV6_V6ONLY option is cleared, so this is a place where the Winsock code can go wrong while the IPv4 cases still pass.

There is a smaller weakness in the existing peer check. It only asks that `PeerAddress()` starts with "127.0.0.1:". Suppose the client's own port is 50312. A connection reporting "127.0.0.1:0", or the port with its bytes swapped, passes today. The port is the part that tells two clients on one host apart, so I want it compared with what the client's socket says about itself.

For the client I give the constructor a second parameter, `host`, which defaults to "127.0.0.1". A call such as `Client client(port)` therefore still compiles and still reaches the same address. `loopback::Connect` has no host parameter and belongs to the shared test support, so I call `portable_socket::Connect` with `loopback::Address(port, host)`. That is the call `loopback::Connect` itself makes, with the same receive buffer argument of 0, so the IPv4 clients connect exactly as before.

The client also gets `LocalAddress()`, which reads the socket's own address through `portable_socket::AddressOf` with `peer` set to false. What a client calls its local address is what the server should see as the peer. In the IPv4 test, a client on port 50312 makes `FormatAddress` give "127.0.0.1:50312", and the new expectation requires that whole string. I keep the prefix check beside it, because it pins the literal host independently of the formatter.

For the fixture I considered a value-parameterised suite that runs every case on both addresses. That would rename the existing tests and repeat slow cases, such as the one that waits for a write time-out, with little gained for the address family. A constructor argument on `WinsockTest`, defaulting to "0.0.0.0", is enough. `SetUp` parses that stored address instead of the literal, and a derived `WinsockIPv6Test` passes "::". Tests written against `WinsockTest` keep their IPv4 listener.

Some build machines and containers have no IPv6, and there the new cases cannot say anything useful. The tempting shortcut is to skip when `Listen` fails on "::", but that would turn a real regression in the listener into a silent skip. So `HasIPv6Loopback()` asks the system directly: it opens a plain IPv6 stream socket, binds it to ::1 on port 0 and closes it. Only when that fails does the derived `SetUp` skip. When it succeeds, the base `SetUp` runs, and a `Listen` that fails is a test failure.

The first new case connects to "::1". With a client port of 50400, I expect `PeerAddress()` to be "[::1]:50400", both by its "[::1]:" prefix and by equality with the formatted local address. Under the present constructor this case cannot be written at all, because there is no argument that would carry "::1".

The second case connects an IPv4 client to the same kind of listener, and here I am deliberately less strict about the text. The client knows itself as 127.0.0.1, while an IPv6 socket sees it as ::ffff:127.0.0.1. The address formatting documents the mapped form, so the peer probably reads "[::ffff:127.0.0.1]:50401". The interface does not say outright that `PeerAddress()` keeps the mapping, though, and I do not want the test to settle that by accident.

So that case parses the peer text with `ParseAddressAndPort`, compares the port with the client's own, and asks that the host contains "127.0.0.1". Either spelling passes. A wrong port, a foreign address or an empty string fails.

Both cases then need the same conversation, so it goes into one helper, `ExpectServed`: the client sends "ping", the connection receives it, "pong" goes back, and after the client closes, `ReceiveSome` must return "<closed>". The sends are fatal assertions. If "pong" were never sent, the blocking `client.Receive(4)` would otherwise hang the run instead of reporting a failure.

The third case is about `WaitMany`. An IPv6 connection and an IPv4 one from the same listener go into one array of entries, with the listener passed as well. A wait with a time-out of 0 must give `kWakeNone`. When the IPv4 client sends a byte, the wait must give `kWakeSocket` with only the second entry woken. Once that byte is received and the IPv6 client sends, only the first entry may be woken. Testing both directions matters, because a wait that always blamed the same entry would pass one half and fail the other.

In that case I call `Receive` on the connection directly rather than going through `ReceiveSome`, which does a wait of its own. The byte has already been reported by the shared wait, so a direct receive keeps the sequence to what the case is about. It also checks the count, so a receive that returned ok with nothing would be caught.

These cases rest on the documented contract of the listener, so they should pass with the program as it stands; a failure would mean that the Windows side falls short of what the interface says. The comment at the top of the tests lists what they cover, so it gains the "::" listener and the two address families.

@@ -1,6 +1,7 @@
 // The group port's Winsock pieces on the loopback: the one wait on the
 // socket, the append event and the stop event; receive that never waits;
-// send with its write time-out; exclusive binding.
+// send with its write time-out; exclusive binding; a listener on "::" with
+// clients of both address families.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -23,17 +24,25 @@
 // Winsock for the client sockets of this test.
 const uint32_t winsockStarted = StartWinsockOnce();
 
-// A plain blocking client socket to 127.0.0.1:port.
+// A plain blocking client socket to a port of this machine, over IPv4
+// unless the host says otherwise ("::1").
 class Client {
 public:
-    explicit Client(uint16_t port) {
-        s = loopback::Connect(port);
+    explicit Client(uint16_t port, const char* host = "127.0.0.1") {
+        int error = 0;
+        s = portable_socket::Connect(loopback::Address(port, host), 0, error);
         connected = s != INVALID_SOCKET;
     }
     ~Client() { Close(); }
     void Close() {
         if (s != INVALID_SOCKET) closesocket(s);
         s = INVALID_SOCKET;
+    }
+    // This end's address and port: what the server should see as its peer.
+    platform::SocketAddress LocalAddress() const {
+        platform::SocketAddress local;
+        EXPECT_TRUE(portable_socket::AddressOf(s, false, local));
+        return local;
     }
     bool Send(const std::string& bytes) {
         return send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
@@ -54,9 +63,10 @@
 
 class WinsockTest : public ::testing::Test {
 protected:
+    explicit WinsockTest(const char* address = "0.0.0.0") : listenAddress(address) {}
     void SetUp() override {
         ASSERT_EQ(winsockStarted, 0u);
-        ASSERT_EQ(platform::ParseAddress("0.0.0.0", 0, any), true);
+        ASSERT_EQ(platform::ParseAddress(listenAddress, 0, any), true);
         ASSERT_EQ(listener->Listen(any).kind(), platform::ErrorKind::kOk);
         port = listener->Port();
         ASSERT_NE(port, 0);
@@ -102,6 +112,40 @@
     const std::unique_ptr<Event> stopEvent = NewEvent();
     Event& stop = *stopEvent;
     uint16_t port = 0;
+    const char* const listenAddress;  // what SetUp listens on
+};
+
+// Whether this system has an IPv6 loopback. Asked with a plain socket, not
+// with the listener under test, whose failure must not pass for a skip.
+bool HasIPv6Loopback() {
+    const SOCKET s = portable_socket::Open(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    const portable_socket::NativeAddress a =
+        portable_socket::ToNative(loopback::Address(0, "::1"));
+    const bool bound = bind(s, a.Get(), a.length) == 0;
+    closesocket(s);
+    return bound;
+}
+
+// The listener on "::": every interface, IPv4 clients included.
+class WinsockIPv6Test : public WinsockTest {
+protected:
+    WinsockIPv6Test() : WinsockTest("::") {}
+    void SetUp() override {
+        if (!HasIPv6Loopback()) {
+            GTEST_SKIP() << "this system has no IPv6 loopback";
+        }
+        WinsockTest::SetUp();
+    }
+    // Bytes both ways, then the client's close.
+    void ExpectServed(Client& client, platform::TcpConnection& connection) {
+        ASSERT_TRUE(client.Send("ping"));
+        EXPECT_EQ(ReceiveSome(connection), "ping");
+        ASSERT_TRUE(SendAll(connection, "pong", 4, 1000));
+        EXPECT_EQ(client.Receive(4), "pong");
+        client.Close();
+        EXPECT_EQ(ReceiveSome(connection), "<closed>");
+    }
 };
 
 }  // namespace
@@ -119,6 +163,7 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->Configure(platform::ConnectionOptions{true, 60, 10, 6, 64 * 1024}));
     EXPECT_EQ(connection->PeerAddress().rfind("127.0.0.1:", 0), 0u) << connection->PeerAddress();
+    EXPECT_EQ(connection->PeerAddress(), platform::FormatAddress(client.LocalAddress()));
 
     char buffer[256];
     size_t n = 99;
@@ -135,6 +180,32 @@
 
     client.Close();
     EXPECT_EQ(ReceiveSome(*connection), "<closed>");
+}
+
+TEST_F(WinsockIPv6Test, AnIPv6ClientIsServedAndNamedInBrackets) {
+    Client client(port, "::1");
+    ASSERT_TRUE(client.connected);
+    auto connection = AcceptOne();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->PeerAddress().rfind("[::1]:", 0), 0u) << connection->PeerAddress();
+    EXPECT_EQ(connection->PeerAddress(), platform::FormatAddress(client.LocalAddress()));
+    ExpectServed(client, *connection);
+}
+
+// The IPv6 socket sees an IPv4 client through a mapped address. Whether the
+// peer reads "127.0.0.1" or "::ffff:127.0.0.1" is left open here; the port
+// must be the client's own.
+TEST_F(WinsockIPv6Test, AnIPv4ClientIsServedByTheSameListener) {
+    Client client(port);
+    ASSERT_TRUE(client.connected);
+    auto connection = AcceptOne();
+    ASSERT_NE(connection, nullptr);
+    const std::string peer = connection->PeerAddress();
+    platform::SocketAddress seen;
+    ASSERT_TRUE(platform::ParseAddressAndPort(peer, seen)) << peer;
+    EXPECT_EQ(seen.port, client.LocalAddress().port);
+    EXPECT_NE(platform::FormatHost(seen).find("127.0.0.1"), std::string::npos) << peer;
+    ExpectServed(client, *connection);
 }
 
 TEST_F(WinsockTest, TheWaitOnAConnectionWakesForTheAppendEventAndTheStopEvent) {
@@ -198,6 +269,36 @@
     EXPECT_NE(listener->Accept(), nullptr);
     stop.Set();
     EXPECT_EQ(platform::WaitMany(listener.get(), entries, 2, stop, nullptr, 5000), platform::kWakeStop);
+}
+
+// Clients of both families sit in one wait, and each is told apart.
+TEST_F(WinsockIPv6Test, OneWaitCoversClientsOfBothFamilies) {
+    Client six(port, "::1");
+    ASSERT_TRUE(six.connected);
+    auto overSix = AcceptOne();
+    Client four(port);
+    ASSERT_TRUE(four.connected);
+    auto overFour = AcceptOne();
+    ASSERT_NE(overSix, nullptr);
+    ASSERT_NE(overFour, nullptr);
+    platform::WaitEntry entries[2];
+    entries[0].connection = overSix.get();
+    entries[1].connection = overFour.get();
+    EXPECT_EQ(platform::WaitMany(listener.get(), entries, 2, stop, nullptr, 0), platform::kWakeNone);
+
+    ASSERT_TRUE(four.Send("4"));
+    EXPECT_EQ(platform::WaitMany(listener.get(), entries, 2, stop, nullptr, 5000), platform::kWakeSocket);
+    EXPECT_EQ(entries[0].woken, platform::kWakeNone);
+    EXPECT_EQ(entries[1].woken, platform::kWakeSocket);
+    char buffer[8];
+    size_t n = 0;
+    EXPECT_EQ(overFour->Receive(buffer, sizeof buffer, n).kind(), platform::ErrorKind::kOk);
+    EXPECT_EQ(n, 1u);
+
+    ASSERT_TRUE(six.Send("6"));
+    EXPECT_EQ(platform::WaitMany(listener.get(), entries, 2, stop, nullptr, 5000), platform::kWakeSocket);
+    EXPECT_EQ(entries[0].woken, platform::kWakeSocket);
+    EXPECT_EQ(entries[1].woken, platform::kWakeNone);
 }
 
 TEST_F(WinsockTest, ASendToAClientThatStopsReadingGivesUpAfterTheWriteTimeout) {
